The number on the level meter is the loudest peak so far, and people need it outside the plug-in, for example in delivery notes. Today they can only type it over by hand, and a right-click on it wipes the reading just as a left-click does. A right-click on the number should put the reading on the clipboard with its unit, dBFS for peak or dBTP for true peak, and leave the meter as it was. While the number reads "-inf", the clipboard should stay untouched. Left-clicks keep working as now, and both tooltips should mention the right-click.

The number on the meter is written by peakText from peakSoFar, and the only thing a user can do with it is click it. mouseDown looks at the height of the click and nothing else, so it does not matter which button was pressed. A press from 27 up to but not including 46 pixels below titleY falls through to the end of the function, which sets peakSoFar and clipTicks to 0, puts both hold lines at holdAfterResetDb and repaints. A right-click, which most people expect to be harmless, therefore destroys the reading they were probably about to note down.

The reading is worth carrying elsewhere, because a loudest peak is what somebody writes into a delivery note or compares between two versions of a mix. A bare number is ambiguous, though, since the same meter shows either the highest sample or the true peak. The copied text therefore needs the unit that tells the two apart: dBFS for the sample peak and dBTP for the true peak.

I make the right-click on the number the copy gesture. MouseEvent already carries the modifiers, and isPopupMenu follows the platform's own idea of a secondary click, so Ctrl-click on a Mac counts too. The clipboard comes from the GUI library that the meter is built on. A popup menu with a copy item would be the other obvious route, but it brings an asynchronous callback that has to cope with the meter being deleted while the menu is open. That is a lot of machinery for a single action, and the tooltips already explain every other click on this meter.

Take a peakSoFar of 0.5 in peak mode. The meter shows "-6.0", and today a right-click on it turns the number into "-inf" and leaves the clipboard alone. With the new branch, the clipboard receives "-6.0 dBFS", peakSoFar is still 0.5 and the function returns before the reset. With a peakSoFar of 1.19 and the true-peak flag on, the clipboard receives "1.5 dBTP", and the clip mark runs on for whatever clipTicks it has left.

The text goes through peakText instead of a format of its own, so that the clipboard and the screen cannot disagree about rounding. The unit comes from the stage's truePeak flag at the moment of the click. One subtlety remains: the flag is shared by both meters, while a click on the mode word resets the peak only of the meter that was clicked. The other meter can then still hold a number from the previous detector, and the copy labels it with the current mode. I accept that, because the copy is meant to say what the meter says, and changing when a reading resets is a separate decision.

An empty reading needs its own answer. peakText writes "-inf" for anything at or below 0.00001, and replacing whatever the user has on the clipboard with "-inf dBFS" helps nobody. In that case the right-click does nothing. The condition has to match the one in peakText exactly, otherwise a value near the limit could show "-inf" and still be copied. So the limit becomes a named constant, silentPeak, with the same value, and both places use it.

The branch in mouseDown needs to know whether the click is on the mode word or on the number, and the present code only establishes the second by negating a range in an else-if. Adding a button test on top of that negation would be hard to read. I move the two ranges into a small clickZone function with the same bounds, 13 to 27 and 27 to 46, each including its lower end and excluding its upper end. A click outside both ranges still returns at once, and the full width of the meter still counts.

The right-click on the mode word stays as it is: it flips the detector, stores the preference and resets this meter, just as a left-click does. There is no reading under the pointer there, so copying would be surprising, and nothing about the need calls for a different behaviour. Left-clicks on the number also keep their full reset, because they skip the new branch.

The class declaration has to stay as it is, so the helpers live in the anonymous namespace and the meter gains no state. This also means that the meter gives no visual confirmation of the copy. The tooltips carry the explanation instead, and since input and output have separate texts, both get the same added words.

A test should press with the right button on the number and check that getPeakSoFar, getClipTicks and getHold keep their values, and that the clipboard holds the peakText result plus the unit, once per detector mode. It should also put a known string on the clipboard, right-click a meter that has read nothing, and find that string still there. A left-click on the number should still bring getPeakSoFar to 0. The existing test helper that calls mouseDown through uitest::mouseAt probably sends a plain click, in which case those checks are unaffected.

@@ -20,6 +20,7 @@
 constexpr float barFallDb = 1.2f;         // per tick: about 36 dB per second
 constexpr float holdFallDb = 0.6f;
 constexpr float silentDb = -120.0f;
+constexpr float silentPeak = 0.00001f;     // -100 dB: up to here the number reads "-inf"
 constexpr float loudestReading = 1.0e6f;   // +120 dB
 constexpr float holdAfterResetDb = -70.0f; // below the scale: the hold lines vanish until the next peak
 
@@ -32,14 +33,16 @@
 
 const char* const inputTooltip =
     "Input level: the sound this plug-in hears (after the In slider). The bar is the peak level, the line the loudest "
-    "peak of the last two seconds. The number is the loudest peak so far: click it to start again. The red mark above "
+    "peak of the last two seconds. The number is the loudest peak so far: click it to start again, right-click it to "
+    "copy it with its unit (dBFS for peak, dBTP for true peak). The red mark above "
     "the bars lights for three seconds when a sample goes over 0 dB or sits flat at full scale. The small word under "
     "the title says whether it shows the highest sample (peak) or the true peak (true pk) (what the sound reaches "
     "between the samples once it is played, as streaming services measure it): click it to change.";
 
 const char* const outputTooltip =
     "Output level: the sound this plug-in sends out (after Out and Gain Match). The bar is the peak level, the line the "
-    "loudest peak of the last two seconds. The number is the loudest peak so far: click it to start again. The red "
+    "loudest peak of the last two seconds. The number is the loudest peak so far: click it to start again, right-click "
+    "it to copy it with its unit (dBFS for peak, dBTP for true peak). The red "
     "mark above the bars lights for three seconds when a sample goes over 0 dB or sits flat at full scale. The small "
     "word under the title says whether it shows the highest sample (peak) or the true peak (true pk) (what the sound "
     "reaches between the samples once it is played, as streaming services measure it): click it to change.";
@@ -57,6 +60,26 @@
 float proportion (float dB) noexcept
 {
     return juce::jlimit (0.0f, 1.0f, (dB + 60.0f) / 60.0f);
+}
+
+// The parts of the meter that take clicks.
+enum class ClickZone { none, modeWord, number };
+
+// The part under a click at height y when the title starts at top; the whole width counts.
+ClickZone clickZone (float y, float top) noexcept
+{
+    if (y >= top + 13.0f && y < top + 27.0f)
+        return ClickZone::modeWord;
+    if (y >= top + 27.0f && y < top + 46.0f)
+        return ClickZone::number;
+    return ClickZone::none;
+}
+
+// The loudest peak as it goes to the clipboard: the number as the meter writes it, with the unit
+// of the detector in use.
+juce::String peakWithUnit (float linearPeak, bool truePeakOn)
+{
+    return LevelMeter::peakText (linearPeak) + (truePeakOn ? " dBTP" : " dBFS");
 }
 } // namespace
 
@@ -82,7 +105,7 @@
 
 juce::String LevelMeter::peakText (float linearPeak)
 {
-    if (linearPeak <= 0.00001f)
+    if (linearPeak <= silentPeak)
         return "-inf";
     return juce::String (20.0f * std::log10 (linearPeak), 1);
 }
@@ -444,22 +467,29 @@
 
 void LevelMeter::mouseDown (const juce::MouseEvent& e)
 {
-    const float y = e.position.y;
-    const auto top = (float) titleY;
-
-    if (y >= top + 13.0f && y < top + 27.0f)
+    const auto zone = clickZone (e.position.y, (float) titleY);
+    if (zone == ClickZone::none)
+        return;
+
+    auto& flag = host.ioStage().truePeak;
+
+    if (zone == ClickZone::number && e.mods.isPopupMenu())
+    {
+        // Copying only reads: the number, the clip mark and the hold lines carry on. While the
+        // number reads "-inf" there is nothing to copy, and the clipboard keeps what it holds.
+        if (peakSoFar > silentPeak)
+            juce::SystemClipboard::copyTextToClipboard (peakWithUnit (peakSoFar, flag.load()));
+        return;
+    }
+
+    if (zone == ClickZone::modeWord)
     {
         // The mode word: flips the detector of both meters and every plug-in of the family.
-        auto& flag = host.ioStage().truePeak;
         bool was = flag.load();
         while (! flag.compare_exchange_weak (was, ! was))
         {
         }
         setTruePeakPreferred (! was);
-    }
-    else if (! (y >= top + 27.0f && y < top + 46.0f))
-    {
-        return;
     }
 
     peakSoFar = 0.0f;
